The map scene benchmark gives each case one cost per percentile, the engine's update and drawing added together. A slow case therefore doesn't show whether the time went into moving the scene, painting it, making pictures or resampling them. It also prints its targets as a sentence and leaves the reader to compare them with the figures. For each case, show where the time goes in an average frame, in the slowest frames and in an unchanged frame. At the end, state for each target whether it is met and which cases miss it. Keep the existing output lines and the exit status.

The benchmark times an engine frame from outside. `run` reads the clock, calls `engine.frame(f)`, reads the clock again and stores one double. Inside `frame`, two quite different pieces of work happen one after the other: `engine_.step()`, which carries the scene's update, and `engine_.renderInto(&p)`, which paints. Once they are added together, nothing in the report can separate them again.

The picture counts have a similar limit. `run` copies the render statistics before and after the whole loop and divides the differences by `kFrames`, so it reports only an average over 600 frames. An average hides exactly what p99 is about. If pictures are made in bursts, the burst frames are the slow ones, and the average count hardly hints at it. `RenderStats` also keeps `makingMs` and `resamplingMs`, and the benchmark reads neither.

The targets are the second gap. The program prints them as one fixed string: 1.5x the floor at p50 and p99, 0.05 for the unchanged frame, and 0.25 of the budget for 40 tiles at 1024x768. No code compares anything with these numbers. The closing line gives the worst ratio over both percentiles and the worst unchanged share, so a reader can judge those two by eye. The budget target appears in no summary at all and has to be looked up in the case lines.

Both gaps concern the same question, which is whether the engine is fast enough and, if not, what to look at. I therefore solve them together: a missed target should name the case and show the composition of the frames that the target judges.

The split belongs inside `EngineScene::frame`, because that is the only place where the boundary between step and drawing exists. I let it return a small `FrameCost` with the update time, the drawing time, and the differences in making and resampling time and counts. Timing the parts from `run` would mean exposing the step and the render as separate calls, which would allow a caller to get their order wrong. Since `frame` now reads the statistics itself, `stats()` has no further use and goes.

The lifetime of the painter needs care. Today the `QPainter` is destroyed when `frame` returns, before the outer clock reading, so ending the painter counts towards the frame. If I read the clock straight after `renderInto`, that work would drop out of the cost. I put the painter in its own block and read the clock after the block closes. The `needsRender()` check also stays within the drawing time, so the total still covers everything from the step to the painter's end.

The two copies of the statistics must not be charged to the engine. The first is made before the first clock reading, and the differences are taken after the last one. What remains on top of the present measurement is one extra clock reading between the step and the drawing. That matters only for the unchanged frame, which is probably very short, and even there it should be tiny beside the 0.05 limit against a floor frame.

Making and resampling must not be presented as further terms of a sum. They are the engine's own account of work that happens within the frame, so they overlap with the update and the drawing. The comment on the struct says so, and the printed line puts them after a semicolon, apart from the sum. By default the engine does not resample ahead on a worker, so I expect these times to fall within the frame that triggers them. I would still check that once with Qt's default threads.

For the slow frames I average the slowest hundredth. With 600 frames, `percentile` at 0.99 picks index 593 of the sorted costs, because 0.99 times 599 plus 0.5 is 593.51. The six slowest frames are indices 594 to 599, which are precisely the ones beyond p99. A single slowest frame would be at the mercy of one interruption on a shared machine, while six give a steadier picture. At least one frame is always kept, so a small frame count would still work.

As an example, take a frame with 0.4 ms of update and 1.6 ms of drawing, in which the engine spent 1.0 ms making pictures. The present code stores 2.0 and nothing else. The new code stores the same 2.0 as the total, and in a missed case it can say update 20%, drawing 80%, making pictures 50%. That points straight at the pictures, not at the frame listener.

For the targets, suppose 40 tiles at 1024x768 with one thread give a p99 of 4.5 ms. Today the case line shows 0.270 of the budget, the target sentence says at most 0.25, and the program leaves it there. The new report marks the budget target as missed, with the case's name, the value 0.2700 and the shares of its slowest frames. The bounds follow the wording of the sentence: "within" and "at most" accept the limit itself, while "below" does not. An unchanged share of exactly 0.05 is thus a miss, and a ratio of exactly 1.5 is met.

The limits become constants, and the target sentence is formatted from them. With the present values it reads the same, character for character, and the sentence can no longer drift away from what is checked. The case line keeps its format and its figures. The average counts now come from summing per-frame differences, which gives the same result because only `engine.frame` runs the engine between the two old readings. The closing summary line stays last, in case somebody picks it up from the end of the output.

I keep the exit status at 0 even when a target is missed. The timings come from a shared machine, as the comment above `run` says, and the load average is printed for that reason. Turning a noisy measurement into a failing process is a separate decision, and anyone who runs the benchmark from a script today would notice it. The verdict is there to be read.

The unchanged frames get the same account, plus the share of frames that were drawn at all. That share should be close to zero, because `needsRender()` is meant to skip the painting. If it is high, the unchanged target is being missed because something still marks the scene as changed. The account is a mean while the target uses the median, so the two can differ slightly. A check of the report should confirm that update and drawing add up to the printed total, that the budget target counts two cases, one per thread setting, and that the other three count all twelve.

@@ -11,6 +11,12 @@
 // pictures prepared beforehand, untimed, at exactly their drawn sizes (the backdrop at device
 // size, the ring circles, each tile at its scale of that frame), drawn without scaling; and
 // the 16.7 ms budget.
+// Each case also accounts for its engine frames: the update, the drawing, and the engine's own
+// count of the pictures made and resampled meanwhile, for the average frame, for the slowest
+// hundredth of the frames (those past the p99) and for frames in which nothing changes.
+// At the end every target is checked against the cases it applies to; a case that misses one is
+// named with the shares of its frames' cost. A missed target does not change the exit status.
+//
 // Cases: 1024x768 and 2048x1536 device pixels, raster, with one thread of drawing and with
 // Qt's default thread pool.
 #include <QGuiApplication>
@@ -34,7 +40,15 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kUnchangedFrames = 200;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The targets.
+constexpr double kMaxRatio = 1.5;       // p50 and p99, each against the floor's
+constexpr double kMaxUnchanged = 0.05;  // an unchanged frame, against the floor's p50
+constexpr double kMaxBudget = 0.25;     // the p99 of the case below, against the budget
+constexpr int kBudgetTiles = 40, kBudgetW = 1024, kBudgetH = 768;
+
 constexpr double kContentW = 1024, kContentH = 768;
 constexpr double kTileRadius = 90;
 constexpr int kLines = 4;
@@ -117,14 +131,60 @@
   }
 };
 
+// Where an engine frame's time went, or the average of several frames. Making and resampling are
+// the engine's own account of work done within the frame: they overlap with the update and the
+// drawing and are not time on top of them.
+struct FrameCost {
+  double update = 0, drawing = 0;      // ms: the clock's step; the painting, if there was any
+  double making = 0, resampling = 0;   // ms: pictures made from content, resampled for a new size
+  double pictures = 0, resampled = 0;  // how many of each
+  double drawn = 0;                    // 1 when the frame was drawn, 0 when it needed no drawing
+
+  double total() const { return update + drawing; }
+  FrameCost& operator+=(const FrameCost& o) {
+    update += o.update;
+    drawing += o.drawing;
+    making += o.making;
+    resampling += o.resampling;
+    pictures += o.pictures;
+    resampled += o.resampled;
+    drawn += o.drawn;
+    return *this;
+  }
+  FrameCost operator/(double n) const {
+    return {update / n, drawing / n, making / n, resampling / n, pictures / n, resampled / n, drawn / n};
+  }
+};
+
 struct Figures {
   double p50 = 0, p99 = 0, unchanged = 0;
-  double pictures = 0, resampled = 0;  // per frame: made from content, resampled for a new size
+  // Averages over all frames, over the slowest hundredth, over the unchanged ones; engine only.
+  FrameCost mean, slowest, still;
 };
 
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(q * (v.size() - 1) + 0.5))];
+}
+
+std::vector<double> totals(const std::vector<FrameCost>& costs) {
+  std::vector<double> v;
+  for (const auto& c : costs) v.push_back(c.total());
+  return v;
+}
+
+FrameCost meanOf(const std::vector<FrameCost>& costs) {
+  FrameCost sum;
+  for (const auto& c : costs) sum += c;
+  return sum / double(costs.size());
+}
+
+// The average of the slowest hundredth of the frames, at least one: what lies behind the p99.
+FrameCost slowestOf(std::vector<FrameCost> costs) {
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.total() > b.total(); });
+  costs.resize(std::max<std::size_t>(1, costs.size() / 100));
+  return meanOf(costs);
 }
 
 const platform::Color kTints[] = {{0.2, 0.5, 0.9, 1}, {0.9, 0.3, 0.2, 1}, {0.3, 0.8, 0.4, 1}};
@@ -187,15 +247,30 @@
       }
     });
   }
-  // One frame: the clock's step (and with it the scene's update), then the drawing if needed.
-  void frame(int f) {
+  // One frame: the clock's step (and with it the scene's update), then the drawing if needed,
+  // each timed. The statistics are read outside the timed part.
+  FrameCost frame(int f) {
+    const platform::RenderStats before = engine_.renderStats();
+    FrameCost cost;
     frame_ = f;
+    const double t0 = nowMs();
     engine_.step();
-    if (!engine_.needsRender()) return;
-    QPainter p(&target_);
-    engine_.renderInto(&p);
-  }
-  const platform::RenderStats& stats() const { return engine_.renderStats(); }
+    const double t1 = nowMs();
+    if (engine_.needsRender()) {
+      QPainter p(&target_);
+      engine_.renderInto(&p);
+      cost.drawn = 1;
+    }  // the painter's end belongs to the drawing
+    const double t2 = nowMs();
+    const platform::RenderStats& after = engine_.renderStats();
+    cost.update = t1 - t0;
+    cost.drawing = t2 - t1;
+    cost.making = after.makingMs - before.makingMs;
+    cost.resampling = after.resamplingMs - before.resamplingMs;
+    cost.pictures = double(after.pictures - before.pictures);
+    cost.resampled = double(after.resampled - before.resampled);
+    return cost;
+  }
 
  private:
   static platform::EngineConfig config(const Case& c, const std::string& resources) {
@@ -328,29 +403,75 @@
   EngineScene engine(c, resources);
   FloorScene bare(c, resources);
   engine.frame(0);  // the first frame loads the pictures, untimed
-  std::vector<double> costs, floorCosts;
-  const platform::RenderStats before = engine.stats();
+  std::vector<FrameCost> costs;
+  std::vector<double> floorCosts;
   for (int f = 1; f <= kFrames; ++f) {
     bare.prepare(f);
-    double t0 = nowMs();
+    const double t0 = nowMs();
     bare.draw();
     floorCosts.push_back(nowMs() - t0);
-    t0 = nowMs();
-    engine.frame(f);
-    costs.push_back(nowMs() - t0);
-  }
-  const platform::RenderStats after = engine.stats();
+    costs.push_back(engine.frame(f));
+  }
   // Frames in which nothing changes: the scene is put where it already is.
-  std::vector<double> still;
-  for (int i = 0; i < 200; ++i) {
-    const double t0 = nowMs();
-    engine.frame(kFrames);
-    still.push_back(nowMs() - t0);
-  }
-  floor = {percentile(floorCosts, 0.5), percentile(floorCosts, 0.99), 0, 0, 0};
-  return {percentile(costs, 0.5), percentile(costs, 0.99), percentile(still, 0.5),
-          double(after.pictures - before.pictures) / kFrames, double(after.resampled - before.resampled) / kFrames};
-}
+  std::vector<FrameCost> still;
+  for (int i = 0; i < kUnchangedFrames; ++i) still.push_back(engine.frame(kFrames));
+  floor = {percentile(floorCosts, 0.5), percentile(floorCosts, 0.99), 0, {}, {}, {}};
+  const std::vector<double> all = totals(costs);
+  return {percentile(all, 0.5), percentile(all, 0.99), percentile(totals(still), 0.5),
+          meanOf(costs), slowestOf(costs), meanOf(still)};
+}
+
+// One line of a case's account: where the frames of one sort spent their time.
+void printCost(const char* which, const FrameCost& c) {
+  std::printf("    %-13s %7.4f ms = update %7.4f + drawing %7.4f; within it making %.1f pictures %.4f, resampling "
+              "%.1f %.4f; drawn %.0f%%\n",
+              which, c.total(), c.update, c.drawing, c.pictures, c.making, c.resampled, c.resampling,
+              100 * c.drawn);
+}
+
+// The parts of a frame's cost as shares of the whole.
+std::string shares(const FrameCost& c) {
+  const double whole = std::max(c.total(), 1e-9);
+  char text[160];
+  std::snprintf(text, sizeof text, "update %.0f%%, drawing %.0f%%; within it making pictures %.0f%%, resampling %.0f%%",
+                100 * c.update / whole, 100 * c.drawing / whole, 100 * c.making / whole, 100 * c.resampling / whole);
+  return text;
+}
+
+// One target over the cases it applies to: the worst value, and the cases that miss it.
+class Target {
+ public:
+  enum class Limit { AtMost, Below };
+  Target(std::string what, Limit kind, double limit) : what_(std::move(what)), kind_(kind), limit_(limit) {}
+
+  // value: the case's figure for this target; cost: the frames that explain it.
+  void check(const Case& c, double value, const FrameCost& cost) {
+    ++checked_;
+    worst_ = std::max(worst_, value);
+    const bool ok = kind_ == Limit::AtMost ? value <= limit_ : value < limit_;
+    if (!ok) misses_.push_back({c.name(), value, shares(cost)});
+  }
+  bool met() const { return misses_.empty(); }
+  void print() const {
+    std::printf("  %-6s  %s %s %.2f: missed by %d of %d cases, worst %.4f\n", met() ? "met" : "MISSED", what_.c_str(),
+                kind_ == Limit::AtMost ? "at most" : "below", limit_, int(misses_.size()), checked_, worst_);
+    for (const auto& m : misses_)
+      std::printf("            %-40s %.4f  (%s)\n", m.where.c_str(), m.value, m.why.c_str());
+  }
+
+ private:
+  struct Miss {
+    std::string where;
+    double value;
+    std::string why;
+  };
+  std::string what_;
+  Limit kind_;
+  double limit_;
+  int checked_ = 0;
+  double worst_ = 0;
+  std::vector<Miss> misses_;
+};
 
 }  // namespace
 
@@ -360,10 +481,15 @@
   const std::string resources = ORVENA_RESOURCES;
   const int defaultThreads = QThreadPool::globalInstance()->maxThreadCount();
   std::printf("orvena-bench-map-scene: %d frames a case; frame cost = the engine's update and drawing;\n"
-              "floor = bare QPainter drawing of the same frame from pictures made beforehand at their drawn sizes\n",
+              "floor = bare QPainter drawing of the same frame from pictures made beforehand at their drawn sizes\n"
+              "under each case: the engine's average frame, the slowest hundredth of its frames, its unchanged frames\n",
               kFrames);
   double worst = 0, worstUnchanged = 0;
   std::string worstCase;
+  Target median("p50 over the floor's", Target::Limit::AtMost, kMaxRatio);
+  Target tail("p99 over the floor's", Target::Limit::AtMost, kMaxRatio);
+  Target unchanged("unchanged frame over the floor's p50", Target::Limit::Below, kMaxUnchanged);
+  Target budget("p99 over the budget", Target::Limit::AtMost, kMaxBudget);
   for (int tiles : {20, 40, 100})
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{2048, 1536}})
       for (bool one : {true, false}) {
@@ -376,14 +502,24 @@
                     "of budget)  unchanged %.4f ms (%.4f of floor frame)  per frame %.1f pictures made, %.1f "
                     "resampled  load %.2f\n",
                     c.name().c_str(), e.p50, r50, floor.p50, e.p50 / kBudgetMs, e.p99, r99, floor.p99,
-                    e.p99 / kBudgetMs, e.unchanged, ru, e.pictures, e.resampled, loadAverage());
+                    e.p99 / kBudgetMs, e.unchanged, ru, e.mean.pictures, e.mean.resampled, loadAverage());
+        printCost("average", e.mean);
+        printCost("slowest 1%", e.slowest);
+        printCost("unchanged", e.still);
         std::fflush(stdout);
         if (r50 > worst) { worst = r50; worstCase = c.name() + ", p50"; }
         if (r99 > worst) { worst = r99; worstCase = c.name() + ", p99"; }
         worstUnchanged = std::max(worstUnchanged, ru);
+        median.check(c, r50, e.mean);
+        tail.check(c, r99, e.slowest);
+        unchanged.check(c, ru, e.still);
+        if (c.tiles == kBudgetTiles && c.w == kBudgetW && c.h == kBudgetH)
+          budget.check(c, e.p99 / kBudgetMs, e.slowest);
       }
-  std::printf("targets: every case within 1.5x the floor at p50 and p99; unchanged frame below 0.05 of the floor's "
-              "frame; 40 tiles at 1024x768 p99 at most 0.25 of the budget\n");
+  std::printf("targets: every case within %.1fx the floor at p50 and p99; unchanged frame below %.2f of the floor's "
+              "frame; %d tiles at %dx%d p99 at most %.2f of the budget\n",
+              kMaxRatio, kMaxUnchanged, kBudgetTiles, kBudgetW, kBudgetH, kMaxBudget);
+  for (const Target* t : {&median, &tail, &unchanged, &budget}) t->print();
   std::printf("map scene: worst ratio to the floor %.2f (%s); unchanged frame %.4f of the floor's frame\n", worst,
               worstCase.c_str(), worstUnchanged);
   return 0;
